Patterns can name their groups with `(?<name>...)`, but `Replace` ignores those names. `$<name>` in a replacement comes out literally, so callers have to count parentheses and write `$1`, `$2`. That breaks quietly when a group is inserted.

`Replace` should expand `$<name>` as ECMAScript does:
- It gives the text of the named group.
- It gives nothing when that group took no part or no group has that name.
- `$$<name>` still gives a dollar sign followed by `<name>`.
- `$<` without a closing `>` stays as written.

Replacements for patterns without named groups must come out exactly as today.

`Replace` converts the replacement to UTF-8 once, then walks the matches. For each match it copies the subject text before it and hands the whole replacement to `AppendEcmaReplacement`, together with the subject and the offsets of that match. Whatever that function does not recognise reaches the output unchanged.

Its declaration lists the forms it knows: `$$`, `$&`, the two forms for the text before and after the match, and group numbers from 1 to 99. It also says that a dollar sign starting none of these stays as it is. So `$<name>` is literal text today, even when the pattern contains a group of that name. The function receives only offsets, so it could not resolve a name anyway.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the replacement `$<month>/$<year>`. The pattern compiles and matches, but `Replace` returns `$<month>/$<year>` verbatim. The author wants `05/2024` and today gets it only by writing `$2/$1`.

The missing information is the mapping from names to group numbers. PCRE2 builds it when it compiles the pattern, but `State` keeps only offsets, and the compiled code belongs to `Run`. `Replace` is a separate call made later, so the mapping has to be read while the code is still alive. I will therefore copy it into `State` at the end of `Run`, next to `spans`, and clear it in `ForgetMatches`, so that a rejected pattern leaves no names behind.

`pcre2_pattern_info` gives the number of names, the entry size and a pointer to the table. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the name and a terminating zero. I copy the names into owned strings, because the table lives inside the compiled pattern and goes away with it. Keeping the compiled pattern in `State` would also work, but it would hold on to the JIT code for the sake of a few short strings.

Extending `AppendEcmaReplacement` looks like the natural alternative, but its declaration lives in another header, and it would need a new parameter for the names. Rewriting `$<month>` to `$2` before calling it is also tempting. However, a digit right after the reference could then be read as part of the number, and groups above 99 could not be expressed. Cutting the replacement into pieces avoids both problems and leaves the existing function in charge of everything it already handles.

Each piece is a stretch of text in the existing notation, followed by the name of a group. The last piece has an empty name. For the example the pieces are an empty text with `month`, then `/` with `year`, then an empty text with no name. For this match the offsets of `month` are 5 and 7 and those of `year` are 0 and 4, so the output is `05`, `/` and `2024`. The cutting happens once per `Replace` call, and only the expansion runs for every match.

The scan has to treat `$$` as a pair. In `$$<month>` the second dollar sign belongs to the escape, so the result must be `$<month>`, as it is now. If the scan merely searched for `$<`, it would find the second dollar sign and expand a reference that the author had escaped. After `$$` the scan moves on by two characters; after any other dollar sign that starts no name it moves on by one, so `$1$<month>` still finds its named reference. No cut can fall inside an existing form, because a piece always ends right before a dollar sign that the scan has reached as the start of a new form.

A `$<` with no `>` after it is literal in ECMAScript. When the search for `>` fails, no later `$<` in the same replacement can be closed either, so the scan can stop there and leave the rest as text. An unknown name, and the empty name in `$<>`, expand to nothing, which is also the ECMAScript rule. The expansion simply finds no group with that name and appends nothing, so the empty name of the last piece needs no flag of its own.

ECMAScript gives `$<` its meaning only when the pattern has at least one named group. This is also what keeps existing replacements safe. With the pattern `(\d+)` and the replacement `$<1>`, the result contains `$<1>` today and must keep doing so. When there are no names, the split returns the whole replacement as one piece, and `AppendEcmaReplacement` receives the same text, subject and offsets as before.

A named group that took no part has `kUnsetOffset` as its offsets, and the expansion must check for that before it touches the subject. The engine normally refuses two groups with the same name, but a pattern can switch that on with an inline option, and then the table has several entries for one name. Skipping the entries that took no part and using the first one that did gives the sensible answer there at no extra cost. The group number is always a valid index into the match, because `Run` stores a pair of offsets for every group of the pattern.

The encoding needs no special care. The pattern and the replacement both pass through `GbkToUtf8`, so a Chinese group name that PCRE2 accepts has the same bytes on both sides and compares equal. In UTF-8 the characters `$`, `<` and `>` never occur inside a longer character, so the byte search is safe. Names are compared exactly, whatever the `caseSensitive` argument of `Search` says, because that argument concerns the subject.

A search that stops at the work bound keeps the matches found before that point, and `Replace` works on them. `Run` reaches its final assignments in that case too, so the names are stored along with the partial matches. `SubMatchText` and `SubMatchCount` go on using numbers, and a named group keeps its number, so `$1` and `$<year>` can be mixed in one replacement.

Tests should pin the date example, a name used twice, `$$<month>`, an unclosed `$<month`, an unknown name, and a named group in an alternative that did not match. They should also cover a digit right after a reference, as in `$<month>0`, which must give `050`. One case should run a pattern with names and then one without on the same matcher, and expect `$<year>` to come back literally the second time. That catches names surviving from the previous search. The comment listing the ECMAScript rules should mention named groups too, since it is where a reader looks for what is supported.

@@ -46,6 +46,8 @@
 //  - multiline "^" also matches after a line break that ends the subject;
 //  - \uXXXX and \xXX as in ECMAScript;
 //  - a back-reference to a group that took no part matches the empty text;
+//  - (?<name>...) names a group, for \k<name> in the pattern and for $<name> in
+//    a replacement (see SplitReplacement);
 //  - "[]" matches nothing and "[^]" any character;
 //  - \C (one code unit) is refused: it could split a character.
 // \s, \S and \v are rewritten before compiling (see ToPcre2Pattern).
@@ -117,6 +119,80 @@
 
 PCRE2_SPTR Units(const std::string& text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+// A named group of a pattern and its number.
+struct GroupName {
+  std::string name;  // UTF-8
+  std::size_t number = 0;
+};
+
+// The names that the compiled pattern gives to its groups. An entry of PCRE2's
+// table is the group number in two bytes, high byte first, then the name closed
+// by a zero byte; all entries have the same size.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<GroupName> names;
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    names.push_back({reinterpret_cast<const char*>(entry + 2), number});
+  }
+  return names;
+}
+
+// A stretch of a replacement: text in AppendEcmaReplacement's notation, then the
+// name of the group whose text follows it (empty in the last piece).
+struct ReplacementPiece {
+  std::string_view text;
+  std::string_view groupName;
+};
+
+// Cuts `replacement` at its $<name> references. As in ECMAScript, these exist only
+// when the pattern names a group; otherwise the whole replacement is one piece.
+// "$$" is read as a pair, so "$$<name>" holds no reference, and a "$<" that no ">"
+// closes stays text. The pieces point into `replacement`.
+std::vector<ReplacementPiece> SplitReplacement(std::string_view replacement, bool hasGroupNames) {
+  std::vector<ReplacementPiece> pieces;
+  std::size_t textStart = 0;
+  std::size_t dollar = hasGroupNames ? replacement.find('$') : std::string_view::npos;
+  while (dollar != std::string_view::npos && dollar + 1 < replacement.size()) {
+    std::size_t next = dollar + 1;
+    if (replacement[next] == '$') {
+      ++next;
+    } else if (replacement[next] == '<') {
+      const std::size_t nameStart = next + 1;
+      const std::size_t close = replacement.find('>', nameStart);
+      if (close == std::string_view::npos) break;
+      pieces.push_back({replacement.substr(textStart, dollar - textStart),
+                        replacement.substr(nameStart, close - nameStart)});
+      next = close + 1;
+      textStart = next;
+    }
+    dollar = replacement.find('$', next);
+  }
+  pieces.push_back({replacement.substr(textStart), {}});
+  return pieces;
+}
+
+// Appends the text that the group called `name` has in the match `spans`; nothing
+// when no group has that name or the group took no part. Where a pattern allows
+// the same name twice, the first such group that took part counts.
+void AppendNamedGroup(std::string& out, std::string_view name, std::span<const GroupName> names,
+                      std::string_view subject, std::span<const std::size_t> spans) {
+  for (const GroupName& group : names) {
+    if (group.name != name) continue;
+    const std::size_t start = spans[2 * group.number];
+    const std::size_t end = spans[2 * group.number + 1];
+    if (start == kUnsetOffset || end == kUnsetOffset) continue;
+    out.append(subject.substr(start, end - start));
+    return;
+  }
+}
+
 }  // namespace
 
 struct PatternMatcher::State {
@@ -131,6 +207,8 @@
   // each group: 2 * (groups + 1) offsets.
   std::size_t spansPerMatch = 0;
   std::vector<std::size_t> spans;
+  // The pattern's named groups, for $<name> in a replacement.
+  std::vector<GroupName> groupNames;
 
   bool Ready() const { return compileContext && matchContext; }
 
@@ -138,6 +216,7 @@
     ran = false;
     spansPerMatch = 0;
     spans.clear();
+    groupNames.clear();
   }
 
   int Count() const {
@@ -218,6 +297,8 @@
   }
   spansPerMatch = 2 * pairs;
   spans = std::move(found);
+  // Copied now: the table belongs to the compiled pattern, which ends here.
+  groupNames = ReadGroupNames(code.get());
   ran = true;
   return outcome;
 }
@@ -268,6 +349,8 @@
   const State& state = *state_;
   if (!state.ran) return {};
   const std::string utf8Replacement = GbkToUtf8(replacement);
+  const std::vector<ReplacementPiece> pieces =
+      SplitReplacement(utf8Replacement, !state.groupNames.empty());
   std::string out;
   out.reserve(state.subject.size());
   std::size_t copied = 0;
@@ -275,7 +358,10 @@
     const std::span<const std::size_t> match = state.Match(index);
     const std::size_t start = std::max(copied, match[0]);
     out.append(state.subject, copied, start - copied);
-    AppendEcmaReplacement(out, utf8Replacement, state.subject, match);
+    for (const ReplacementPiece& piece : pieces) {
+      AppendEcmaReplacement(out, piece.text, state.subject, match);
+      AppendNamedGroup(out, piece.groupName, state.groupNames, state.subject, match);
+    }
     copied = std::max(start, match[1]);
   }
   out.append(state.subject, copied);
